When a settings file ends in a line that holds a NUL byte and has no line break, as a crash can leave it, writing a new key can report success although the value cannot be read back. The new key or section header ends up on the damaged line, after the NUL. Such a write should give a setting that reads back, with the damaged bytes left in place.

When WriteString adds a key or a section, it has to know whether the line before the insertion point is closed by a line break. It decides this by comparing two offsets: if `next == end`, the line is taken to be open and `kEol` is put in front. That holds for a file that is simply cut short. It fails when the last line contains a NUL byte, because the parser probably sets `end` at the NUL, as the header says a damaged file gives only what its well-formed lines hold. `next` is then the end of the file, the offsets differ because of the junk between them, and the open line passes for a closed one.

Take `[A]\r\nx=1` followed by three NUL bytes, and a write of `y` = `2` to section `A`. The line `x=1` has `end` 8 and `next` 11, so the present code inserts `y=2\r\n` straight after the NULs. The key sits on the cut part of the line and reads as missing, yet `store` succeeds. With the fix, `\r\n` comes first and `y=2` has a line of its own. The new-section branch has the same fault. If `[A]\r\nx=1\r\n` is followed by four NULs, the last line has `end` 10 and `next` 14 and probably counts as blank, so neither `kEol` is added. `[B]` then joins the NULs, and the key below it falls under `A`. With the fix, `[B]` starts on a fresh line.

The failure is quiet for callers. The settings code throws when WriteInteger returns false, and otherwise it reads the value back with the same number as the default, so a lost key looks stored.

The reliable test is the byte just before `next`: the line is closed exactly when that byte is `\r` or `\n`. I put this in a small helper that both branches use. Comparing `end` with `next` more cleverly cannot work, since `end` says nothing about what follows the NUL. Stripping the junk would also cure the symptom, but the class promises that lines a write does not touch stay byte for byte as they were, so I only add a line break after them. Moving `end` past the NUL would let junk into the values that are read.

Undamaged files get the same bytes as before. Without a NUL, `next` equals `end` just when the line break is missing, and a line closed by a lone `\r` still counts as closed. One layout difference remains: a new section after a non-blank damaged line now gets the blank line that the comment promises, where today the single `kEol` only closes that line. Tests should cover both examples, reading the value back through a fresh IniFile and checking that the NUL bytes survive, plus a header such as `[A]` followed directly by a NUL at the end of the file.

@@ -37,6 +37,16 @@
     for (QChar c : s)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) return true;
     return false;
+}
+
+// True when the line whose following line starts at next is closed by a line break.
+// Line::end cannot tell: a NUL byte puts it before the junk that is cut off, so it differs
+// from Line::next also where the file stops without a line break.
+bool endsInLineBreak(const QByteArray &b, qsizetype next)
+{
+    if (next <= 0) return false;
+    const char last = b[next - 1];
+    return last == '\r' || last == '\n';
 }
 
 } // namespace
@@ -271,8 +281,9 @@
             if (!isBlankLine(b, p.lines[i])) last = i;
         const Line &after = p.lines[last];
         QByteArray insert = newLine;
-        // The last line of a truncated file has no line end of its own.
-        if (after.next == after.end) insert.prepend(kEol);
+        // The last line of a truncated file has no line end of its own. Junk after a NUL
+        // byte still belongs to that line: a key joined to it would never be read.
+        if (!endsInLineBreak(b, after.next)) insert.prepend(kEol);
         b.insert(after.next, insert);
         return store(b);
     }
@@ -280,7 +291,9 @@
     // A new section goes at the end, after a blank line.
     if (!p.lines.isEmpty()) {
         const Line &lastLine = p.lines.back();
-        if (lastLine.next == lastLine.end) b += kEol;
+        // A tail of NUL bytes counts as a blank line, but it too has to be closed before
+        // the section header.
+        if (!endsInLineBreak(b, lastLine.next)) b += kEol;
         if (!isBlankLine(b, lastLine)) b += kEol;
     }
     b += '[' + EncodeLikeFile(sec, p.legacy) + ']' + kEol + newLine;
